The fault load leaves too much of the drive unexercised. Reads land anywhere in a thread's slice, so on a large drive most of them check blocks that were never written, and damage from a recent write can go unnoticed until the final read-back. Blocks left over when the drive does not divide evenly among the threads get no load. Make a good share of reads return to recently written blocks and their neighbours, including after failed writes, and have the slices cover the whole drive. A thread with no blocks should not run. The transfers produced by a given seed may change.

The load exists to catch wrong data while faults strike, and the shadow can judge a read at once. What limits it is where the reads go. In `run`, the offset comes from `first + rng() % (blocks - count + 1)` for reads and writes alike, so a read has no connection to anything the thread has written. It is as likely to land on a block that was never touched as on any other block of the slice.

Some arithmetic shows the effect. A count is 1 to 64 blocks in a quarter of the transfers and 1 to 4 in the rest, which averages 10 blocks. On a slice of 1,000,000 blocks, 1000 writes therefore touch at most about 10,000 distinct blocks, or about one percent. A one-block read at that point finds written data about once in a hundred tries. The other reads confirm that unwritten blocks are still zeros, which is worth checking but is not where a fault in a write path shows first.

The second gap is in `start`. The slice is `shadow_.blocks()` divided by the thread count, and the comment above it admits that the remainder is dropped. With 1000 blocks and 3 threads, the slices are 0 to 332, 333 to 665 and 666 to 998, and block 999 is neither written nor read while the faults strike. The end of a drive is a likely place for boundary mistakes, so it is a poor place to leave out.

Both gaps are about coverage, and both are settled by deciding where transfers go, so I treat them together. The checking itself stays as it is: the shadow already knows what each block may hold, and a read aimed at a written block needs no other rule than a random read does.

For the reads, I give each thread a memory of its last 128 writes, held in a small class, `RecentWrites`, that overwrites the oldest entry once it is full. About half of the reads pick one of those entries at random, and the others stay uniform over the slice. I keep the uniform half deliberately, because stray writes into untouched blocks can be found only by reading untouched blocks.

The simplest alternative is to read every write back straight after it returns. I decide against it because it would tie each write to a read and change the balance of the load, and because such a read always sees the write at the same age. Picking from 128 entries mixes ages: some writes are read back almost at once, others after many further transfers, when a fault may have struck in between. At 60 writes per 100 transfers, 128 writes go with about 85 reads, of which about 43 are aimed, so a write gets about a third of a read-back on average before it is forgotten. On a large slice that is far above what chance gives today.

Another alternative is to ask the shadow which blocks have been written. `VdShadow` offers `uncertain`, which covers only blocks with more than one acceptable content, and it has no query for written blocks. Searching a large slice for them would also cost time in the middle of the load. A list local to the thread needs no lock and no change to any interface.

A read-back should also look next to the write. A small write into redundant storage probably makes the engine recompute something that its neighbours share, so a mistake can damage a block that the write did not name. The new function `around` therefore widens the extent by up to 4 blocks on each side. It has to respect three limits: the start of the slice, the end of the slice, and the buffer, which holds `MAX_BLOCKS` blocks. The slice limits matter most, because the shadow entries have no lock and rely on each block having one I/O thread.

Take a slice of blocks 0 to 333, a write of 2 blocks at 332, and draws of 3 blocks before and 4 after. The read starts at 329 and would want 9 blocks, but the slice leaves 5, so it covers 329 to 333 and takes in the whole write. For a 62-block write at 100 with a draw of 4 before, the front margin is cut to 2 so that the buffer still holds the whole write, and the read covers 98 to 161. A 64-block write gets no margin at all. In each case the written extent is read in full, because the front margin is limited by `MAX_BLOCKS - write.count` before the back margin is added.

Failed writes belong in the memory too, so I record the extent before the transfer starts, whatever its outcome. After a failure the shadow accepts the old content or the new one for each block, and a read-back then checks that the block holds one of those and not a mixture. When the region has become unreadable, the read-back fails and is recorded as any failed read is. Uniform reads can hit the same region today, so whatever judges the failures has to cope with that already, although more such failures may now be listed.

For the slices, I spread the remainder one block at a time over the first threads instead of handing all of it to the last one, which keeps the sizes within one block of each other. With 1000 blocks and 3 threads, `slice_of` gives 334 blocks from 0, 333 from 334 and 333 from 667, so the last slice ends at block 999. Slices still do not overlap, and so the ownership rule holds.

When there are more threads than blocks, the present division gives every thread a slice of zero. The cap then makes `count` zero, and each thread loops over empty transfers, which probably succeed and count towards the totals without touching the drive. With 2 blocks and 3 threads, the new slices are 1, 1 and 0 blocks long. Since the longer slices come first, an empty one means that all later ones are empty too, and the loop can stop there before it opens a descriptor. This also matters for safety, since the new selection should not have to deal with an empty slice.

The price is that a given seed no longer produces the same sequence. The decision between read and write now comes first, because the choice of extent depends on it, and aimed reads use different draws. Runs with the same seed are still comparable only as far as the thread timing and the outcome of each call allow, since `stop_` ends the loop at an arbitrary moment. The proportion of writes stays at 60 percent, and no transfer exceeds 64 blocks. `std::min` now takes a list as well, so I include `<algorithm>` explicitly.

A test should pin down the coverage through the public interface. On a healthy drive with a block count that does not divide by the thread count, a load that runs long enough should leave `problems()` empty, and the final read-back should find no fault. A drive with fewer blocks than threads should still see transfers and stop cleanly. To test the aimed reads, I would damage a block beside a recent write behind the load's back and expect a problem to be recorded; on a large drive that is now likely within a short run, though still a matter of chance, so such a test needs a generous limit.

@@ -1,7 +1,9 @@
 /*
  * Runs random reads and writes from several threads and judges the result against the shared
  * shadow. Each thread works in its own slice: a write settles its blocks in the shadow once the
- * transfer returns, and a read is checked against that same state. Failures and wrong data are
+ * transfer returns, and a read is checked against that same state. Part of the reads go back to
+ * blocks the thread wrote a short while ago, so that the check meets written data and not just the
+ * zeros of untouched blocks. The slices together cover the whole drive. Failures and wrong data are
  * collected under a mutex, to be read once stop() has joined the threads. The final read-back
  * walks the drive in chunks, and needs the writers stopped because it reads the shadow without a
  * lock.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -22,6 +25,36 @@
 
 constexpr std::uint64_t MAX_BLOCKS = 64;
 constexpr std::uint64_t CHUNK_BLOCKS = 64;
+// How many of its last writes a thread remembers for reading back.
+constexpr std::size_t RECENT_WRITES = 128;
+// A read-back takes in up to this many blocks on either side of the write.
+constexpr std::uint64_t MARGIN_BLOCKS = 4;
+
+// Blocks [first, first + count) of the drive.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The last writes of one thread; once full, a new one takes the place of the oldest.
+class RecentWrites {
+ public:
+  void add(const Extent& write) {
+    if (writes_.size() < RECENT_WRITES) {
+      writes_.push_back(write);
+      return;
+    }
+    writes_[oldest_] = write;
+    oldest_ = (oldest_ + 1) % RECENT_WRITES;
+  }
+  bool empty() const { return writes_.empty(); }
+  // Any of them, so that writes are read back at different ages. Not for an empty list.
+  const Extent& pick(std::mt19937_64& rng) const { return writes_[rng() % writes_.size()]; }
+
+ private:
+  std::vector<Extent> writes_;
+  std::size_t oldest_ = 0;
+};
 
 // Whole transfers: a short count is an error of the rest.
 ssize_t full_io(bool write, int fd, std::uint8_t* buf, std::size_t length, off_t offset) {
@@ -40,6 +73,33 @@
   return static_cast<ssize_t>(done);
 }
 
+// The slice of thread `t`. The slices follow one another without a gap, and the remainder of the
+// division goes to the first ones, a block each: 1000 blocks over 3 threads give 334, 333 and 333.
+Extent slice_of(std::uint64_t blocks, std::uint64_t threads, std::uint64_t t) {
+  const std::uint64_t base = blocks / threads;
+  const std::uint64_t longer = blocks % threads;
+  return {base * t + std::min(t, longer), base + (t < longer ? 1 : 0)};
+}
+
+// Anywhere in the slice: mostly small transfers, now and then a long one.
+Extent random_extent(std::mt19937_64& rng, const Extent& slice) {
+  std::uint64_t count = rng() % 4 == 0 ? 1 + rng() % MAX_BLOCKS : 1 + rng() % 4;
+  // The cap keeps the subtraction below from wrapping. With a slice of 10 and a count of 4, the
+  // offset is 0 to 6, so the transfer ends at block 9 at the latest.
+  count = std::min(count, slice.count);
+  return {slice.first + rng() % (slice.count - count + 1), count};
+}
+
+// The whole of an earlier write and some blocks around it, which the write must have left alone.
+// Stays inside the slice, whose shadow no other thread touches, and within MAX_BLOCKS.
+Extent around(std::mt19937_64& rng, const Extent& slice, const Extent& write) {
+  const std::uint64_t before = std::min<std::uint64_t>(
+      {rng() % (MARGIN_BLOCKS + 1), write.first - slice.first, MAX_BLOCKS - write.count});
+  const std::uint64_t first = write.first - before;
+  const std::uint64_t wanted = before + write.count + rng() % (MARGIN_BLOCKS + 1);
+  return {first, std::min<std::uint64_t>({wanted, MAX_BLOCKS, slice.first + slice.count - first})};
+}
+
 }  // namespace
 
 IoLoad::IoLoad(std::string path, VdShadow& shadow, int threads, std::uint64_t seed)
@@ -48,12 +108,13 @@
 IoLoad::~IoLoad() { stop(); }
 
 void IoLoad::start() {
-  // The division drops the remainder: 1000 blocks over 3 threads give slices of 333, and block 999
-  // gets no load.
-  const std::uint64_t slice = shadow_.blocks() / static_cast<std::uint64_t>(thread_count_);
+  const std::uint64_t threads = static_cast<std::uint64_t>(thread_count_);
   // Opened here, before start() returns, so that a fault the caller makes
   // next (a kill) meets transfers, not opens.
   for (int t = 0; t < thread_count_; ++t) {
+    const Extent slice = slice_of(shadow_.blocks(), threads, static_cast<std::uint64_t>(t));
+    // Fewer blocks than threads: this thread and all later ones would have nothing to transfer.
+    if (slice.count == 0) break;
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       problems_.push_back("cannot open " + path_ + ": " + std::strerror(errno));
@@ -62,7 +123,7 @@
     // Counted before the thread exists, so stop() cannot see zero while a thread has yet to begin.
     ++running_;
     threads_.emplace_back([this, t, slice, fd] {
-      run(fd, slice * static_cast<std::uint64_t>(t), slice, seed_ + static_cast<std::uint64_t>(t) * 7919);
+      run(fd, slice.first, slice.count, seed_ + static_cast<std::uint64_t>(t) * 7919);
       ::close(fd);
       --running_;
     });
@@ -84,20 +145,25 @@
 
 void IoLoad::run(int fd, std::uint64_t first, std::uint64_t blocks, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
+  const Extent slice{first, blocks};
+  RecentWrites recent;
   std::vector<std::uint8_t> buf(MAX_BLOCKS * BLOCK);
   while (!stop_) {
-    // Mostly small transfers, now and then a long one.
-    std::uint64_t count = rng() % 4 == 0 ? 1 + rng() % MAX_BLOCKS : 1 + rng() % 4;
-    // The cap keeps the subtraction below from wrapping. With a slice of 10 and a count of 4, the
-    // offset is 0 to 6, so the transfer ends at block 9 at the latest.
-    count = std::min(count, blocks);
-    const std::uint64_t at = first + rng() % (blocks - count + 1);
     const bool write = rng() % 100 < 60;
+    // On a large slice a random read hardly ever meets a written block, so half of the reads go
+    // back to a recent write. The other half still watches the blocks nobody meant to touch.
+    const bool read_back = !write && !recent.empty() && rng() % 2 == 0;
+    const Extent extent = read_back ? around(rng, slice, recent.pick(rng)) : random_extent(rng, slice);
+    const std::uint64_t at = extent.first;
+    const std::uint64_t count = extent.count;
     const std::size_t length = count * BLOCK;
     const off_t offset = static_cast<off_t>(at * BLOCK);
     if (write) {
       const std::uint64_t gen = shadow_.next_generation();
       shadow_.fill(at, count, gen, buf.data());
+      // Remembered whatever the outcome: after a failure each block must still be whole, with
+      // its old content or the new one.
+      recent.add(extent);
       if (full_io(true, fd, buf.data(), length, offset) >= 0) {
         shadow_.acknowledged(at, count, gen);
         ++writes_;
